When another sheet closes while the items worksheet is the active screen, the worksheet loses its item commands and its hint, although it is still in front. The user then cannot copy or paste an item until the worksheet is activated again. The "Carregando..." text has a similar fault: when two loads overlap, the first to finish clears it while the other is still running. A sheet that closes behind the items worksheet should leave the worksheet's commands and hint alone, and the loading text should stay until the last load ends. Other closings should behave as they do now.

Fechada already recognises that the closing sheet may not be the one in front. It compares TelaAtiva with sNomeForm before it clears the record, and its comment says that this leaves the other screen's record alone. The two statements after that test take no such care. Desativada and Status(2, QString()) run on every call, whichever sheet is closing.

That is harmful when the screen in front is the items worksheet. MenusItens enables mnuEstudoDadosDados, mnuEditarColarItem and mnuEditarCopiarItem when frmCadItens is activated, and Desativada is the function that turns the shared item commands off. The worksheet also writes hints to status panel 2. If the results sheet closes behind it, the study still names frmCadItens as the active screen, but the commands and the hint are gone. Nothing in Fechada puts them back, so they stay off until something activates the worksheet again.

Such a closing is plausible, because the main window can close a sheet by name from code, for example when the sheet's sector was deleted. Both the items worksheet and the results sheet call Fechada with their own objectName, so the function has what it needs to tell the two situations apart: the name of the closing sheet and the screen recorded in the study.

Take frmCadItens as the recorded screen and a call of Fechada with "frmResultados". Under the present lines the comparison fails and the record stays "frmCadItens", but Desativada and the clearing of panel 2 still run. Under the new lines FechaAtrasDaPlanilhaItens returns true, because the closing name differs from kPlanilhaItens and the recorded screen equals it. Both steps are then skipped, and the record, the commands and the hint all remain.

Now take Fechada with "frmCadItens" while that same name is recorded. The record is cleared first, as today. The new test is then false, both because the closing name is the worksheet's own and because the recorded screen is already empty. Desativada and Status(2, QString()) run exactly as before, so the ordinary closing of the worksheet does not change.

I keep the condition narrow and do not skip the cleanup whenever any other screen is in front. If the worksheet closes behind the results sheet, the commands and the hint have no worksheet left to serve, so clearing them is right, and it is also what happens now. The same goes for a closing with no recorded screen and for one with no open study: gEstudo is tested first, the helper returns false, and the cleanup runs.

Another way would be to let the cleanup run and then call MenusItens again for the worksheet in front. That would restore the commands, but not the hint, because Fechada does not know the text it has just erased. It would also set the menus again for a sheet whose state has not changed. Not disturbing them in the first place is simpler and covers both.

The part of Fechada that deals with a closing made by the user stays outside the new condition. It concerns the study panel rather than the worksheet's commands, and I see no reason for the screen in front to alter it. Only the two cleanup statements become conditional.

Carregando has the same weakness in another form. Its constructor writes "Carregando..." to panel 4, and its destructor clears the panel without asking whether another instance is still alive. Suppose a second load begins inside a first one. Today the end of the inner load empties the panel while the outer load is still working. With a count of loads under way, the count goes to 1 and then 2. The inner destructor brings it to 1 and leaves the text, and the outer one brings it to 0 and clears it. I still have to check whether a current path really nests two loads, but nothing in the class prevents it.

The count has to live beside the other helpers in the anonymous namespace, since it is shared by the instances and the class declaration should stay as it is. I increment it after the call to Status in the constructor. If that call threw, the destructor would not run for the unfinished object, and a count raised earlier would never come down again, which would leave the text up after every later load. A plain int is enough, because these objects drive the main window's status bar and so probably live only on the GUI thread.

The worksheet's form name is now needed in Ativada and in the new test, so a single constant, kPlanilhaItens, holds it and the two cannot drift apart. The comment at the top of the file says that closing clears the screen and the hint, which is no longer the whole rule, so it has to mention the sheet that closes behind the worksheet and the overlapping loads. No signature changes, and the sheets go on calling the same functions with the same arguments.

A test with a main window and an open study should activate frmCadItens, write a hint to panel 2, call Fechada with "frmResultados", and check that the three commands are still enabled, the hint is intact and TelaAtiva is still "frmCadItens". Closing frmCadItens afterwards should turn the commands off and empty both the hint and the record. A third case should close the worksheet while frmResultados is recorded and expect the cleanup to run. For the loading text, two nested Carregando objects should leave "Carregando..." in panel 4 after the inner one ends and an empty panel after the outer one ends.

@@ -2,7 +2,9 @@
  * Keeps the main window's menus, status panels and active-screen name in step with the sheet in
  * front. Activation records the screen in the study, adjusts the item menus for the worksheet and
  * refreshes the icons; deactivation turns the shared item commands off, and closing also clears
- * the screen and the hint. Each step that needs the main window is skipped when there is none.
+ * the screen and the hint. A sheet that closes behind the items worksheet leaves the worksheet's
+ * commands and hint as they are, and the loading text stays until the last load under way ends.
+ * Each step that needs the main window is skipped when there is none.
  */
 #include "worksheet/forms/MenusPlanilha.h"
 
@@ -17,6 +19,13 @@
 namespace MenusPlanilha {
 
 namespace {
+
+// Form name of the items worksheet, the screen the item commands are turned on for.
+const QLatin1String kPlanilhaItens("frmCadItens");
+
+// Loads under way (live Carregando objects): one may begin before another has ended, and they
+// share the text of status panel 4.
+int iCargas = 0;
 
 // A name the window does not know is ignored, so one absent menu does not stop the others from
 // being set.
@@ -61,6 +70,15 @@
     Habilita(w, "mnuEstudoDadosDadosInfoDesvioPerigo", iMetodologia == 2);
 }
 
+// True when sNomeForm is another sheet and the items worksheet is the active screen: the item
+// commands and the hint are then the worksheet's, not the closing sheet's. False with any other
+// screen in front, with none, and without a study.
+bool FechaAtrasDaPlanilhaItens(const QString& sNomeForm) {
+    if (!gEstudo || sNomeForm == kPlanilhaItens)
+        return false;
+    return gEstudo->TelaAtiva() == kPlanilhaItens;
+}
+
 } // namespace
 
 void Ativada(const QString& sNomeForm) {
@@ -72,7 +90,7 @@
     mdiPrincipal* w = mdiPrincipal::Instancia();
     if (!w)
         return;
-    if (sNomeForm == QLatin1String("frmCadItens"))
+    if (sNomeForm == kPlanilhaItens)
         MenusItens(*w, gEstudo->EstudoAtual());
     w->RefreshIcones();
 }
@@ -89,8 +107,12 @@
     // screen's record alone.
     if (gEstudo && gEstudo->TelaAtiva() == sNomeForm)
         gEstudo->EspecificarTelaAtiva(QString());
-    Desativada();
-    Status(2, QString());
+    // The worksheet in front is not activated again when a sheet behind it closes, so commands
+    // turned off here would stay off and its hint would be lost.
+    if (!FechaAtrasDaPlanilhaItens(sNomeForm)) {
+        Desativada();
+        Status(2, QString());
+    }
     // Closed by the user: the study panel's command ("Estrutura do Estudo") runs, as from its
     // menu item.
     mdiPrincipal* w = mdiPrincipal::Instancia();
@@ -107,12 +129,18 @@
 
 Carregando::Carregando() {
     Status(4, QStringLiteral("Carregando..."));
+    // Counted last: the destructor does not run for an object whose constructor threw, and the
+    // count would then never return to zero.
+    ++iCargas;
 }
 
 // Clearing in the destructor removes the text on every way out of the load, early returns and
-// exceptions included.
+// exceptions included. While another load is still under way the text is left for that one to
+// clear.
 Carregando::~Carregando() {
-    Status(4, QString());
+    --iCargas;
+    if (iCargas == 0)
+        Status(4, QString());
 }
 
 } // namespace MenusPlanilha
